The polynomial tests run each root finder at one size: the cubic finder at degree 3, the quadratic finder at degree 2 and the Bezier finder with six ordinates. The interface also accepts lower degrees down to 1, and Bezier curves of two to five ordinates, but no test solves one. Cover these smaller sizes with known roots, and check that coefficients above the stated degree do not influence the result. Also check that degree 0 and a single ordinate give no roots. Otherwise a regression at a documented size could go unnoticed. The existing cases must keep their expectations.

The wrappers decide what these tests can reach. `Cubic` builds a four-element array and always calls `FindCubicRoot(3, c, &roots)`, and `Quadratic` always calls `FindQuadraticRoot(2, c, &roots)`. `Degree5` passes the literal 6 to `FindDegree5BezierRoot`. A test written through them can therefore vary the coefficients, but not the size argument.

The interface promises more than that. `FindCubicRoot` is documented to accept degrees 1 and 2 as well as 3, `FindQuadraticRoot` accepts degree 1, and `FindDegree5BezierRoot` accepts 2 to 6 ordinates. A caller may rely on any of these, so I want each accepted size solved at least once against roots that are known beforehand.

Passing a zero leading coefficient is not a substitute. With the present wrapper, `Cubic(-1, 2, 0, 0)` hands over degree 3 and lets the finder discover that the top two coefficients are zero. The answer is 0.5, but it would also be 0.5 if the finder ignored its degree argument and always read four coefficients. Only a call with a smaller degree and something nonzero above it separates the two behaviours.

So I give `Cubic` and `Quadratic` a trailing `degree` parameter, with the defaults 3 and 2. Calls that pass only coefficients then still send the same degree as today. I prefer this to calling the finders directly in a new test, because the wrappers already carry the filler 99, the initial count of -1 and the comparison of the return value with `nRootNo`. A second set of helpers would duplicate those checks or lose them.

The new cases put -7 into every coefficient slot above the stated degree. Take `Cubic(-1, 2, -7, -7, 1)`: the stated polynomial is 2t - 1, so the expected root is 0.5. `Quadratic(-1, 2, -7, 1)` states the same line. If its last coefficient were read by mistake, the equation would be -1 + 2t - 7t^2, whose discriminant is 4 - 28 = -24, and the root would vanish.

The sign of the filler matters. With +7 above the constant 2, a quadratic finder that wrongly read the slot would see 2 + 7t^2, which has no real root, and the case would pass for the wrong reason. With -7 it would see 2 - 7t^2, which has two real roots, so the mistake shows. The all-zero line works too, since -7t^2 has a root at 0 while the stated polynomial has none.

Each case runs through both finders, because a degree of 1 or 2 is valid for either of them and the roots are the same. The degree 2 cases are already at the full size for `Quadratic`, but they state what `Cubic` must agree with. I wrap each call in its own trace, since `ExpectRoots` reports a failure from inside the helper and the case name alone would not tell which finder was wrong.

For the Bezier finder the array length already carries the information, so a separate count parameter would only invite a mismatch. The wrapper can pass `w.size()` instead of 6. The name `Degree5` then no longer describes it, so I rename it to `BezierRoots` and adjust its three calls in the degree-5 test. Its comment about a fixed count becomes false and has to be replaced, and the file's opening comment should speak of Bezier cases rather than degree-5 cases.

Deriving the count has one cost. With the fixed 6, a case in the degree-5 table was always solved as degree 5, while now a row with too few roots would quietly become a curve of lower degree. I therefore assert in that loop that `allRoots` has five entries, so the test keeps exercising the size in its title. The two literal ordinate lists there hold six values each, so they are still passed with a count of 6.

A small example shows the new path. The single root 0.25 multiplies out to -0.25 + t, whose Bernstein ordinates are -0.25 and 0.75. Sent with the present count of 6, this two-element vector would be too short and the finder could read past its end. With the derived count of 2 the curve is a straight line that crosses zero at 0.25.

The lower-degree Bezier table should pin the unit interval as well as the degree: roots outside it are dropped, and roots at 0 and 1 are kept. I avoid double roots here, because rounding in the conversion could split or lift them, and that is a different question from the size argument. All-zero ordinates are documented to give no roots, and equal positive ordinates describe a constant curve that never reaches zero, so both are checked for counts 2 to 5. The tolerance of 1e-9 matches the degree-5 cases.

Finally, the argument test tries sizes above the range, such as degree 4 for the cubic finder and count 7 for the Bezier finder. I add the values just below the range, degree 0 and a count of 1. The first element of `c` is 1, so even read as a polynomial this would be a nonzero constant, and a return of 0 is the only sensible result. I check only the return value there, because the reset of `nRootNo` is already asserted for the null coefficient pointer.

@@ -2,7 +2,7 @@
  * Checks the polynomial evaluation, derivative and root finders against polynomials whose roots
  * are known beforehand. Small wrappers call a finder, check that its return value agrees with the
  * stored count and hand back the roots as a vector, which ExpectRoots compares in order. The
- * degree-5 cases travel further: a list of roots is multiplied out to power form, turned into
+ * Bezier cases travel further: a list of roots is multiplied out to power form, turned into
  * Bernstein ordinates, and only then given to the finder.
  */
 #include "platform/suite/aemath/AeMath.h"
@@ -14,22 +14,22 @@
 
 namespace {
 
-std::vector<double> Cubic(double c0, double c1, double c2, double c3) {
+std::vector<double> Cubic(double c0, double c1, double c2, double c3, int degree = 3) {
     const double c[4] = {c0, c1, c2, c3};
     // The filler 99 and the count of -1 are values no table expects, so a slot counted but not
     // written shows up as a wrong root.
     double r[3] = {99, 99, 99};
     tagROOTS roots{-1, r};
-    const int n = FindCubicRoot(3, c, &roots);
+    const int n = FindCubicRoot(degree, c, &roots);
     EXPECT_EQ(n, roots.nRootNo);
     return std::vector<double>(r, r + n);
 }
 
-std::vector<double> Quadratic(double c0, double c1, double c2) {
+std::vector<double> Quadratic(double c0, double c1, double c2, int degree = 2) {
     const double c[3] = {c0, c1, c2};
     double r[2] = {99, 99};
     tagROOTS roots{-1, r};
-    const int n = FindQuadraticRoot(2, c, &roots);
+    const int n = FindQuadraticRoot(degree, c, &roots);
     EXPECT_EQ(n, roots.nRootNo);
     return std::vector<double>(r, r + n);
 }
@@ -99,6 +99,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRoots(Quadratic(c.c0, c.c1, c.c2), c.roots, 1e-9);
+    }
+}
+
+// Both finders accept degrees below their own. A coefficient above the stated degree is no part of
+// the polynomial; those slots hold -7, which would change the roots if it were read.
+TEST(PolynomialTest, LowerDegreesIgnoreHigherCoefficients) {
+    struct Case {
+        const char* name;
+        int degree;
+        double c0, c1, c2;
+        std::vector<double> roots;
+    };
+    const Case cases[] = {
+        {"degree 2, two roots", 2, 3, -4, 1, {1, 3}},
+        {"degree 2, double root", 2, 4, -4, 1, {2}},
+        {"degree 2, no real root", 2, 1, 0, 1, {}},
+        {"degree 2 with c2 = 0", 2, -1, 2, 0, {0.5}},
+        {"degree 1", 1, -1, 2, -7, {0.5}},
+        {"degree 1, root at 0", 1, 0, 5, -7, {0}},
+        {"degree 1, constant", 1, 2, 0, -7, {}},
+        {"degree 1, all zero", 1, 0, 0, -7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("cubic finder");
+            ExpectRoots(Cubic(c.c0, c.c1, c.c2, -7, c.degree), c.roots, 1e-9);
+        }
+        {
+            SCOPED_TRACE("quadratic finder");
+            ExpectRoots(Quadratic(c.c0, c.c1, c.c2, c.degree), c.roots, 1e-9);
+        }
     }
 }
 
@@ -171,12 +203,12 @@
     return p;
 }
 
-std::vector<double> Degree5(const std::vector<double>& w) {
+std::vector<double> BezierRoots(const std::vector<double>& w) {
     double r[5] = {99, 99, 99, 99, 99};
     tagROOTS roots{-1, r};
-    // The count is fixed at 6, so w must hold six ordinates, which FromRoots yields from five
-    // roots.
-    const int n = FindDegree5BezierRoot(6, w.data(), &roots);
+    // The number of ordinates, 2 to 6, sets the degree: n roots given to FromRoots yield n + 1
+    // ordinates.
+    const int n = FindDegree5BezierRoot(static_cast<int>(w.size()), w.data(), &roots);
     EXPECT_EQ(n, roots.nRootNo);
     return std::vector<double>(r, r + n);
 }
@@ -195,11 +227,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRoots(Degree5(ToBernstein(FromRoots(c.allRoots))), c.inside, 1e-9);
-    }
-    EXPECT_TRUE(Degree5({0, 0, 0, 0, 0, 0}).empty());
+        ASSERT_EQ(c.allRoots.size(), 5u); // fewer would test a lower degree
+        ExpectRoots(BezierRoots(ToBernstein(FromRoots(c.allRoots))), c.inside, 1e-9);
+    }
+    EXPECT_TRUE(BezierRoots({0, 0, 0, 0, 0, 0}).empty());
     // On [0, 1] the curve is a weighted mean of its ordinates, so it stays at or above 0.5.
-    EXPECT_TRUE(Degree5({1, 2, 0.5, 3, 1, 4}).empty()); // positive control polygon
+    EXPECT_TRUE(BezierRoots({1, 2, 0.5, 3, 1, 4}).empty()); // positive control polygon
+}
+
+TEST(PolynomialTest, LowerDegreeBezierRootsInUnitInterval) {
+    struct Case {
+        const char* name;
+        std::vector<double> allRoots, inside;
+    };
+    const Case cases[] = {
+        {"two ordinates", {0.25}, {0.25}},
+        {"two ordinates, root outside", {2.0}, {}},
+        {"three ordinates", {0.25, 0.75}, {0.25, 0.75}},
+        {"three ordinates, roots at both ends", {0.0, 1.0}, {0.0, 1.0}},
+        {"four ordinates", {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
+        {"four ordinates, one inside", {-1.0, 0.6, 2.0}, {0.6}},
+        {"five ordinates, three inside", {0.1, 0.4, 0.8, 2.0}, {0.1, 0.4, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoots(BezierRoots(ToBernstein(FromRoots(c.allRoots))), c.inside, 1e-9);
+    }
+    for (size_t count = 2; count < 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(BezierRoots(std::vector<double>(count, 0.0)).empty());
+        // Equal ordinates make a constant curve.
+        EXPECT_TRUE(BezierRoots(std::vector<double>(count, 1.5)).empty());
+    }
 }
 
 TEST(PolynomialTest, RootFindersRefuseBadArguments) {
@@ -214,6 +273,10 @@
     // The count is refused before the ordinates are read, so the four-element array is enough
     // here.
     EXPECT_EQ(FindDegree5BezierRoot(7, c, &roots), 0);
+    // Just below the accepted sizes only the constant c[0] = 1 is left, which has no root.
+    EXPECT_EQ(FindCubicRoot(0, c, &roots), 0);
+    EXPECT_EQ(FindQuadraticRoot(0, c, &roots), 0);
+    EXPECT_EQ(FindDegree5BezierRoot(1, c, &roots), 0);
     // One coefficient that is not finite makes the effective degree -1, hence no roots.
     const double bad[4] = {NAN, 1, 0, 0};
     EXPECT_EQ(FindCubicRoot(3, bad, &roots), 0);
